On a mix or master, the width stage's correlation guard takes a new figure whenever an analysis window completes. It applies that figure in one jump at the first sample of the piece that completes the window. When the correlation crosses 0.9, the side gain and the decorrelation depth can drop from full to almost nothing between two samples, which risks audible clicks. Let the guarded width move smoothly across that piece and arrive by its end. At start-up or after silence, where no earlier sound exists, the new figure should still apply at once. Steady width must stay unchanged.

The guard lives in process. For a mix with two channels, the block is added to correlationWindow, and when settings.completesWindow is set, guardCorrelation takes the window's correlation and the window is cleared. The line after that computes w from guardCorrelation, and w then feeds both the side gain g and the decorrelation depth. Both are constants for the whole loop.

This means that a new figure acts from the first sample of the piece that completes the window. The sample before it was processed with the old g and depth, and the first sample of this piece gets the new ones. Nothing sits between the two values, so the side signal is multiplied by a step.

The step can be large because of the shape of the guard. The width amount is untouched up to a correlation of 0.9, is scaled to 0 just above that, and returns to the full amount at 0.995. A master whose correlation hovers around 0.9 can therefore swing between full width and almost none from one window to the next. Windows are about 10.7 ms long, so such steps can repeat many times a second.

Take an amount of 1, a previous window at 0.90 and a new one at 0.91. The old guarded amount is 1, and the new one is 0.01 / 0.095, about 0.105. Under the present lines depth goes from 0.92 to about 0.097 between two neighbouring samples. The side gain is 1 + k W, so it falls from 1 + k to about 1 + 0.105 k at the same instant.

The remedy has to work without new state in the class, because the members are declared in the header and I want to keep this change inside the stage's implementation. Fortunately, the piece that completes a window has both values at hand: guardCorrelation still holds the old figure until it is overwritten. If I compute the guarded amount once before the overwrite and once after it, I have the two ends of a straight line across the piece.

I considered a one-pole smoother on w, but it needs a member to remember where it was. It would also delay the guard past the window that measured it, and it would smooth knob moves as well, which nobody asks for here. A line from the old guarded amount to the new one ends on the last sample of the piece, so the next piece starts from the value this one reached, up to float rounding.

I put the window handling into guardPiece, which returns a PieceAmounts with the amount at both ends. A small Glide then turns two end values into a value per sample, start + step * (i + 1). I glide the gain and the depth themselves, not w, because both are linear in the amount. Interpolating them directly gives the same line and keeps sideGain out of the loop.

With 512 samples in the example above, the depth now changes by about 0.0016 per sample. The first sample gets about 0.918, sample 256 gets about 0.508, and the last one arrives at about 0.097. The gain moves on the same schedule. The largest change between neighbouring samples is therefore a 512th of what it is today.

A steady width must come out exactly as before. When both ends are equal, the step is exactly 0, and start + 0 is start, so the gain and depth have the same bits as the constants they replace. This covers pieces that do not complete a window, everything outside a mix chain, mono blocks, and windows whose correlation stays at or below 0.9. The two expressions in the loop keep their order of operations.

The start needs its own rule. Today a near-mono piece that completes the first window after prepare is guarded from its very first sample, and that is right, because no earlier sound exists to step away from. If I glided there, the piece would open at full width for no benefit. The same holds when the last complete window was digital silence and the current one has held nothing so far. In those cases both ends take the new amount.

To recognise this case I cannot rely on 0.0 in guardCorrelation, since a signal in one channel only also measures exactly 0 while being quite audible. So prepare now stores nothingHeard, which is -2.0, and a window whose ll and rr sums are both 0 stores it too. The value lies outside the range of a correlation and below 0.9, so it leaves the amount untouched, exactly as 0.0 does today. If sound has already entered the window in progress, it was widened at the full amount, and then the glide does run.

A NaN in guardCorrelation needs care as well, because the new lines read the old figure at the moment it is replaced. I accept the old figure as a starting point only if it is at least -1 or is nothingHeard with sound in the window. A NaN fails both conditions, so the new figure applies at once, and a bad window does not reach into the piece that replaces it.

One limit remains. The glide is as long as the piece that completes the window, and the driver cuts pieces at window ends, so a host block may leave a short last piece. A 32-sample piece glides over 32 samples, which is steeper than 512 but far gentler than a jump. Spreading it further would need memory across pieces. A change of the width knob itself also still acts per piece, because both ends are computed from the current settings.amount.

Tests should pin down four things. A piece whose window moves the correlation from below 0.9 to just above it should show no jump at its start and should end at the new amount. A first near-mono piece after prepare should match today's output. A left-only window followed by a near-mono one should glide. A steady correlation below the guard should stay identical to the bit. WidthKernelTest probably compares the stage with the framework's filters, so it still has to be checked whether it runs near-mono material over several windows, where the difference is intended.

@@ -35,12 +35,73 @@
     constexpr float allPassRightHz = 6550.0f;
     constexpr double sideSmootherRc = 0.000677255041; // seconds: a corner near 235 Hz
 
+    // What the guard holds while no window is complete, or when the last one was digital
+    // silence: below any correlation, so it guards nothing, and distinct from a measured 0
+    // (a signal in one channel only).
+    constexpr double nothingHeard = -2.0;
+
     /** The framework's bilinear warp, tan (pi f / fs), rounded to float, with the corner held
         under Nyquist (the 6.55 kHz all-pass at 8 kHz would blow up). */
     float warped (float cutoffHz, double sampleRate) noexcept
     {
         const auto corner = cornerWithinNyquist (cutoffHz, sampleRate);
         return (float) std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+    }
+
+    /** A value that moves in a straight line over a piece and arrives on its last sample.
+        Equal ends make the step exactly 0, so a steady value stays the same to the bit. */
+    class Glide
+    {
+    public:
+        Glide (float from, float to, int numSamples) noexcept
+            : start (from)
+            , step ((to - from) / (float) numSamples)
+        {
+        }
+
+        float at (int i) const noexcept
+        {
+            return start + step * (float) (i + 1);
+        }
+
+    private:
+        float start;
+        float step;
+    };
+
+    /** The width amount at the two ends of a piece: equal unless the guard moves in it. */
+    struct PieceAmounts
+    {
+        float from;
+        float to;
+    };
+
+    /** Whether the window has taken in anything but digital silence. */
+    bool holdsSound (const WidthStage::CorrelationSums& window) noexcept
+    {
+        return ! (window.ll + window.rr == 0.0);
+    }
+
+    /** Adds the piece to the window in progress and gives the guarded amount at both ends of
+        the piece. A piece that completes the window moves from the last window's guard to the
+        new one; with no sound before it there is no step to hide, and the new guard holds
+        from its first sample. */
+    PieceAmounts guardPiece (const juce::AudioBuffer<float>& block, const WidthSettings& settings,
+                             WidthStage::CorrelationSums& window, double& guard) noexcept
+    {
+        // A NaN guard fails both tests: it is no place to start from.
+        const auto heardBefore = guard >= -1.0 || (guard == nothingHeard && holdsSound (window));
+        const auto before = WidthStage::guardedAmount (settings.amount, guard);
+
+        window.add (block);
+        if (! settings.completesWindow)
+            return { before, before };
+
+        guard = holdsSound (window) ? window.correlation() : nothingHeard;
+        window = {};
+
+        const auto after = WidthStage::guardedAmount (settings.amount, guard);
+        return { heardBefore ? before : after, after };
     }
 } // namespace
 
@@ -60,7 +121,7 @@
 
     const auto dt = 1.0 / sampleRate;
     sideSmootherCoefficient = (float) (dt / (dt + sideSmootherRc));
-    guardCorrelation = 0.0;
+    guardCorrelation = nothingHeard;
     reset();
 }
 
@@ -125,20 +186,16 @@
     const auto blend = clamp01 (settings.blend) * settings.onFactor;
     const auto blended = blend < 0.999f;
 
-    auto w = settings.amount;
+    auto amounts = PieceAmounts { settings.amount, settings.amount };
     if (settings.mixMasterChain && numChannels >= 2)
-    {
-        correlationWindow.add (block);
-        if (settings.completesWindow)
-        {
-            guardCorrelation = correlationWindow.correlation();
-            correlationWindow = {};
-        }
-        w = guardedAmount (w, guardCorrelation);
-    }
-
-    const auto g = sideGain (w, settings.voiceMode, settings.beastMode);
-    const auto depth = 0.92f * w;
+        amounts = guardPiece (block, settings, correlationWindow, guardCorrelation);
+
+    // The side gain and the decorrelation depth are linear in the amount, so gliding them
+    // is gliding the amount: a new guard figure never steps the side.
+    const Glide gain (sideGain (amounts.from, settings.voiceMode, settings.beastMode),
+                      sideGain (amounts.to, settings.voiceMode, settings.beastMode),
+                      numSamples);
+    const Glide depth (0.92f * amounts.from, 0.92f * amounts.to, numSamples);
     const auto coefficient = sideSmootherCoefficient;
     const auto wet = blend, dryWeight = 1.0f - blend;
 
@@ -192,11 +249,11 @@
         const auto side = 0.5f * (highL - highR);
 
         smoother += coefficient * (side - smoother);
-        const auto widened = smoother + g * (side - smoother);
+        const auto widened = smoother + gain.at (i) * (side - smoother);
 
         // Decorrelation only where the side is quiet: a real stereo image keeps its own.
         const auto gate = juce::jlimit (0.0f, 1.0f, 1.0f - 26.0f * std::abs (side));
-        const auto decor = 0.5f * (allPassed.lane0() - allPassed.lane1()) * gate * depth;
+        const auto decor = 0.5f * (allPassed.lane0() - allPassed.lane1()) * gate * depth.at (i);
 
         const auto sideOut = widened + decor;
         const auto mid = lowMono + highMid;
